The test that compares decoded fields with iconv can pass without comparing what it promises. Its records are purely random, so a byte that a page defines may never turn up in a field, and a wrong table entry for it would go unnoticed. A page that the installed iconv does not know is passed over in silence, even if that is every page. I want each byte a page defines to be compared at each place in the fields, the random records kept as they are, and any pages left uncompared named in a skipped result.

The iconv comparison is meant to check whole code pages, but how much it checks depends on luck and on the machine. For each page it draws 50 records of 40 bytes from a generator seeded with 17, cuts three fields of 9, 16 and 10 bytes out of each record, and expects the program's output to match what iconv makes of the same bytes. Nothing ensures that a particular byte value is among those drawn.

The numbers show the gap. 50 records with 35 field bytes each give 1750 compared bytes per page. A given byte value is absent from all of them with a chance of roughly one in a thousand, and there are 256 values per page and 29 pages. So a few values are probably never compared on some page. If the program's table were wrong at one of those, the test would pass, and because the seed is fixed it would pass on every run.

The second gap is the probe at the top of the page loop. When iconv refuses an encoding name, the loop does a bare `continue`. An iconv installed with few converters can therefore drop most of the EBCDIC pages, or all of the pages, and the test still reports success. A reader of the results cannot tell that from a full comparison.

For the bytes, I keep the random records and append 256 more that are built by rule. I first collect the page's defined bytes in order in `defined`. Byte `at` of swept record `r` is then `defined[(r + at) % defined.size()]`. At a fixed `at`, the index moves on by one with each record, so 256 records bring every defined byte to that place. This holds for all 40 places, so it holds within each field without the rule having to know where the fields lie.

Take page 1140 and byte 0x9F, which is 159. Under the present lines it is compared only if the generator happens to draw it inside a field. Under the new lines it stands at offset 0 in swept record 159, at offset 30, where the third field begins, in record 129, and at offset 39, the last byte of that field, in record 120. Position matters as well as presence, because a decoder probably handles long runs in blocks and the remainder byte by byte, and the two ways could disagree.

Simply raising the number of random records would make a miss less likely but would still guarantee nothing, least of all for each position. Replacing the random records would be worse, since they mix neighbouring bytes in ways that an ordered sweep does not. Keeping them first, with the same seed and the same loop bound of 50 records, means that the random bytes drawn for each page stay what they are today when the same pages are available. The sweep uses no random numbers and so does not disturb the generator for later pages.

The bytes that a page leaves undefined stay out, as they do now. Pages 1250 and 1252 list five each, so `defined` holds 251 bytes for them and the index wraps within the 256 records, which merely repeats a few. iconv would reject an undefined byte, so there would be no reference text to compare with. Zero bytes and line feeds are harmless, because the input is a `std::string` and the job uses `--record`, so the records are cut by length.

The cutting of iconv's text also deserves care. The present loop counts characters and starts a new record after every 35, a literal that repeats the sum of the field sizes, and it takes for granted that each byte becomes one character. If that were untrue for some byte, every later record would be cut in the wrong place and the program would seem to be at fault. I split the text into characters first, assert that there are as many as bytes in `cut`, and derive the record width from `cut.size() / kRecs`. With 306 records and 10710 field bytes, the width is still 35.

For unknown pages, I collect their names and end the test with `GTEST_SKIP`, which it already uses when iconv is absent. Failing would be too harsh, because a missing converter is a property of the machine and not a defect in the program. Skipping only when no page at all was compared would still hide a partial gap. The skip comes after the loop, so the available pages are compared first, and GoogleTest still reports a failure if any expectation failed. If iconv lacks only 858, the test now passes silently; afterwards it is skipped with the message "iconv does not know these pages: 858".

What the test should pin down is therefore agreement with iconv on every defined byte, at every place in the three fields, for each page that iconv knows. I expect the program to agree on the few values that the random records may have missed, but that still has to be checked by running the test where iconv has all the converters. The cost is small: 12240 input bytes per page instead of 2000, with the same number of program runs.

@@ -137,8 +137,10 @@
   }
 }
 
-// Random records of every page: each field's characters are what iconv
-// makes of its bytes, whatever the bytes.
+// Records of every page, random ones and then ones that bring each byte the
+// page defines to each place of the record: each field's characters are what
+// iconv makes of its bytes. Pages that iconv does not know cannot be
+// compared; the test then ends as skipped and names them.
 TEST_F(E2E, CodePageFieldsAsIconvHasThem) {
   std::string iconv;
   for (const char *p : {"/usr/bin/iconv", "/bin/iconv"})
@@ -157,29 +159,47 @@
       {"1252", "CP1252", "\x81\x8D\x8F\x90\x9D"},       {"8859-1", "ISO-8859-1", ""},
       {"8859-15", "ISO-8859-15", ""},
   };
-  constexpr size_t kLen = 40, kRecs = 50;
+  constexpr size_t kLen = 40;
+  constexpr size_t kRandom = 50, kSwept = 256;  // a swept record for each value of a byte
+  constexpr size_t kRecs = kRandom + kSwept;
   const size_t from[] = {0, 9, 30}, size[] = {9, 16, 10};  // the fields, 1,9 10,16 31,10 and a gap
   std::mt19937 gen(17);
+  std::string unknown;  // the pages iconv does not know
   for (auto &p : pages) {
     std::string empty;
-    if (RunProgram({iconv, "-f", p.iconv, "-t", "UTF-8"}, s.dir(), &empty).status != 0) continue;
+    if (RunProgram({iconv, "-f", p.iconv, "-t", "UTF-8"}, s.dir(), &empty).status != 0) {
+      unknown += std::string(" ") + p.ours;
+      continue;
+    }
     const std::string undefined = p.undefined;
-    std::string input, cut;
-    while (input.size() < kLen * kRecs) {
+    std::string defined, input, cut;
+    for (int b = 0; b < 256; ++b)
+      if (undefined.find((char)b) == std::string::npos) defined += (char)b;
+    while (input.size() < kLen * kRandom) {
       char b = (char)(gen() & 0xFF);
       if (undefined.find(b) == std::string::npos) input += b;
     }
+    // Each record starts one byte further on than the one before, so every
+    // place of the record meets every defined byte.
+    for (size_t r = 0; r < kSwept; ++r)
+      for (size_t at = 0; at < kLen; ++at) input += defined[(r + at) % defined.size()];
     for (size_t r = 0; r < kRecs; ++r)
       for (int f = 0; f < 3; ++f) cut += input.substr(r * kLen + from[f], size[f]);
     Ran want = RunProgram({iconv, "-f", p.iconv, "-t", "UTF-8"}, s.dir(), &cut);
     ASSERT_EQ(want.status, 0) << p.ours << want.err;
-    // One character a byte: cut iconv's text into records by characters.
+    // One character a byte: cut iconv's text into characters, and those into
+    // records.
+    std::vector<std::string> chars;
+    for (unsigned char c : want.out) {
+      if ((c & 0xC0) != 0x80 || chars.empty()) chars.emplace_back();
+      chars.back() += (char)c;
+    }
+    ASSERT_EQ(chars.size(), cut.size()) << p.ours << ": iconv's text is not one character a byte";
+    const size_t width = cut.size() / kRecs;
     std::string expected;
-    size_t chars = 0;
-    for (unsigned char c : want.out) {
-      if ((c & 0xC0) != 0x80 && chars > 0 && chars % 35 == 0) expected += "\r\n";
-      if ((c & 0xC0) != 0x80) ++chars;
-      expected += (char)c;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i > 0 && i % width == 0) expected += "\r\n";
+      expected += chars[i];
     }
     expected += "\r\n";
     Ran r = Job("1,9\n10,16\n31,10\n", input, {"-s", "--record", std::to_string(kLen), "--code-page", p.ours});
@@ -187,6 +207,8 @@
     EXPECT_RAN(r, 0, Done(kRecs), "");
     EXPECT_EQ(s.read("out.txt"), expected) << p.ours;
   }
+  // A page that was compared and differs still fails the test.
+  if (!unknown.empty()) GTEST_SKIP() << "iconv does not know these pages:" << unknown;
 }
 
 }  // namespace
